The test OfApplicationsAndTabsNeedsNoPings is meant to show that the simulator stops pinging the browser once no application and no tab is left. It tunes to the next channel straight away, though, so a simulator that went on pinging could still pass. The test should fail when answered pings keep being followed by more in that state, while its present checks stay.

The test leaves the channel with `zap 1`, reports tab 3 as destroyed, and immediately sends `zap 3`. Only then does it read commands. The loop answers each "Ping", passes over "DestroyApp tabid=3", and stops at the first other command, which should be the CreateApp for https://free.test/. The bound `EXPECT_LE(pings, 2)` is therefore applied to a stretch that the test itself cuts short. Between the destroyed event and `zap 3` no ping gets an answer, and by the time the first one is answered there is an application again.

A simulator probably sends no second ping while the first is unanswered. Suppose one wrongly keeps pinging with nothing to watch. At present the loop would read one "Ping", answer it, set `pings` to 1, and then probably find the CreateApp that is already waiting. The bound holds and the test passes, although the pings never stopped. The cause is the order of the steps, not the number 2, so a tighter bound would not help.

What is needed is a period in which pings are answered while no application and no tab exists. I put it between the destroyed event and `zap 3`, in a helper, `AnswerPingsUntilQuiet`, which reads with `Next` and a patience of 100 ms. `NextCommand` does not suit this, because it records a failure when no command comes, and here silence is the good outcome. A plain sleep before `zap 3` would not do either: the ping on its way would stay unanswered, and that alone could hide the ones that should follow it.

With the faulty simulator, the helper answers three pings, stops because 3 exceeds `most`, and returns 3, so `ASSERT_LE` fails. With a correct one, it may read one "Ping" and one "DestroyApp tabid=3", then see nothing for 100 ms and return 1. The pings are 1 ms apart in this test, so that silence spans about a hundred intervals. The limit keeps the helper from looping forever on endless pings, and any command other than the expected one is a failure that also ends it. An assertion is right at the call, since the rest of the test means little once the pings have not stopped.

The loop after `zap 3` keeps its checks and its own count. It still has to accept a ping, because the new application may be watched for before its CreateApp arrives, and a late DestroyApp on a slow machine. Its comments have to change, as they speak of pings sent before the last tab went, and those are now consumed earlier. One point still has to be checked: if the stand-in drops its connection when `Next` runs out of patience, the CreateApp has to arrive over a new one. The simulator probably copes, because it is expected to repeat a CreateApp after a disconnect.

@@ -19,6 +19,24 @@
             // tabid=3" rely on one CreateApp being made.
             if (command.rfind("CreateApp ", 0) == 0) Reply(R"({"ret": 0, "tabid": 3})");
         }
+    }
+
+    // Answers pings until no command comes for 100 ms, or until there are more pings than `most`.
+    // Returns their number. Any other command has to be `expected`.
+    int AnswerPingsUntilQuiet(int most, const std::string& expected) {
+        int pings = 0;
+        while (pings <= most && !HasFailure()) {
+            const auto message = LibraryOf("mtm").Next(std::chrono::milliseconds(100));
+            if (!message) break;
+            const std::string command = ReadEvent("mtm", *message).Text();
+            if (command == "Ping") {
+                Reply(R"({"ret": 0, "status": 0})");
+                ++pings;
+            } else {
+                EXPECT_EQ(command, expected);
+            }
+        }
+        return pings;
     }
 
     // Starts, tunes to a channel while there is no browser, and lets the browser come.
@@ -182,19 +200,22 @@
     // so pings should stop.
     Tell("zap 1");
     EXPECT_EQ(Ret("mtm.OnTabDestroyed", {{"tabid", 3}}), 0);
-    // After the pings on their way, the next command is that of the next application.
+    // The pings are 1 ms apart, so if they went on, more would follow as soon as one is answered.
+    // At most two are allowed, for those already sent before the last tab went.
+    ASSERT_LE(AnswerPingsUntilQuiet(2, "DestroyApp tabid=3"), 2) << "the pings go on";
+    // The next command is that of the next application.
     Tell("zap 3");
     std::string command = NextCommand();
     int pings = 0;
-    // Pings already on their way and the DestroyApp of tab 3 may arrive in any order before the
-    // next CreateApp.
+    // Pings for the new application may come before its CreateApp, and so may a late DestroyApp
+    // of tab 3.
     for (; command == "Ping" || command == "DestroyApp tabid=3"; command = NextCommand()) {
         if (command == "Ping") Reply(R"({"ret": 0, "status": 0})");
         if (command == "Ping") ++pings;
         if (HasFailure()) return;
     }
     EXPECT_NE(command.find("https://free.test/"), std::string::npos) << command;
-    // At most two pings are allowed, for those already sent before the last tab went.
+    // The CreateApp does not wait for more than two pings.
     EXPECT_LE(pings, 2);
 }
 
